An animation can begin on the `endEvent` of another animation, but one that begins on another's `repeatEvent` waits forever, because the timeline never raises that event. We want `repeatEvent` to work as a begin event. When a running animation with an id moves into a later iteration, the animations listening for its `repeatEvent` should start, or restart, at the time of that update. This must also hold when a single step passes the remaining repeats and the end together. One event per update is enough. Syncbase `repeat` conditions should behave as they do today.

The listener side already accepts this event. While the dependency graph is built, each `EventCondition` in a begin list is filed in `m_eventListeners` under a key made from its target id and event name, and no event name is rejected. A condition on `repeatEvent` of an animation called `pulse` therefore ends up under `pulse:repeatEvent`. What is missing is the sender: `updateAnimations` passes `endEvent` to `dispatchAnimationDomEvent`, but on a repeat it only calls `triggerSyncbaseEvent`.

The syncbase call cannot stand in for the event. `SyncbaseType::repeat` serves conditions that refer to the source's timing, while an `EventCondition` is reached through the listener table. A listener with no other begin condition probably stays at the indefinite time, because nothing ever looks up its key.

The simplest part is an animation that is still active. The existing loop runs from `was.iteration + 1` up to `currentIteration()` and triggers the syncbase repeat for each number. After that loop I dispatch `repeatEvent` once with the update time. I don't put the call inside the loop, because an `EventCondition` has no repeat number to match, so several dispatches carrying the same name and time would only set the same begin again.

The other part is the step in which the animation ends. With a `dur` of 1 s and three iterations, suppose the last update was at 1.5 s, in iteration 1, and the next one lands at 3.5 s. The animation is now inactive, so it goes through the branch that fires the end. The present lines send the `end` trigger and `endEvent` there and say nothing about the repeat at 2 s. A coarse seek or a slow frame would lose that event even if the active case worked.

To cover it I need to know in which iteration the animation finished. I don't want to rely on `currentIteration()` after the end, since what an inactive animation keeps there is decided by its own runtime and may depend on its fill. The durations give a firm answer: `computeActiveDuration()` is documented as the repeated duration cut by `end`, and `dur()` is the length of one iteration. A file-local helper can divide one by the other without touching the animation.

The division has to treat an exact multiple with care. An active duration of 3 s ends on a boundary without entering iteration 3, so I subtract one microsecond first: 2'999'999 / 1'000'000 gives 2. In the example, 2 is greater than the recorded 1, so `repeatEvent` goes out at 3.5 s, followed by the end notifications. If the last update was at 2.5 s instead, the recorded iteration is already 2 and the same step sends only the end. A duration of 2.5 s also finishes in iteration 2, which is right for a fractional repeat count.

The helper returns 0 when there is no positive simple or active duration, and when the active duration is indefinite. Since 0 is never greater than a recorded iteration that starts at 0, these cases send nothing. The quotient is computed in `SmilDuration` and limited to the range of `int` before the conversion, because a very short `dur` inside a long active duration could exceed it. That limit needs `<limits>`.

In the ending step I dispatch the repeat before the end, since that is the order in which the two happen. I deliberately don't trigger the syncbase `repeat` there. A dependent with such a condition usually has a begin worked out from the source beforehand, and a late trigger would move it to the time of the update. Anyone using `repeat` conditions should keep the timing they have now.

The event carries the update time rather than the exact moment of the repeat, as `endEvent` does. A listener for both events then measures from the same clock, and its own offset is presumably added when it is activated. The existing check against `getEffectiveEndTime()` also keeps a seek back to before the begin from announcing repeats. Because `dispatchAnimationDomEvent` already ignores a source without a usable id, the new calls need no check of their own, and its comment should now list the events that pass through it.

Tests should pair a source of three 1 s iterations with a listener on its `repeatEvent`. Moving from 0.5 s to 1.2 s should give the listener a begin of 1.2 s, and moving from 1.5 s to 3.5 s should give 3.5 s. Moving from 2.5 s to 3.5 s should leave an earlier begin alone, and so should a seek backwards. A dependent with a `repeat` syncbase condition belongs in the 1.5 s to 3.5 s case too, to pin down that its begin does not move when the source ends.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -38,6 +39,25 @@
                   return std::holds_alternative<EventCondition>(condition)
                          || std::holds_alternative<IndefiniteCondition>(condition);
               });
+}
+
+// The iteration in which a finished animation came to its end, counted from 0 as currentIteration
+// is. It is worked out from the durations, because the update that ends an animation may jump over
+// repeats that no earlier update has reached. The result is 0 when there was nothing to repeat.
+int svgTimelineFinalIteration(const SmilAnimation &animation)
+{
+    const SmilDuration simpleDuration = animation.dur();
+    const SmilDuration activeDuration = animation.computeActiveDuration();
+    // Without a simple duration there are no iterations, and an endless animation has no final
+    // one.
+    if (simpleDuration <= 0 || activeDuration <= 0 || activeDuration == kSmilIndefiniteTime) {
+        return 0;
+    }
+    // An end that falls exactly on a boundary enters no further iteration: 3 s made of 1 s each
+    // finish in iteration 2, not 3. Hence the microsecond less.
+    const SmilDuration iteration = (activeDuration - 1) / simpleDuration;
+    // A very short simple duration can give more iterations than an int holds.
+    return int(std::min<SmilDuration>(iteration, std::numeric_limits<int>::max()));
 }
 
 QString svgTimelineMilliseconds(SmilDuration time)
@@ -125,6 +145,8 @@
                 }
             } else if (const auto *event = std::get_if<EventCondition>(&condition)) {
                 // A condition without a target is filed under an empty id, for example ":click".
+                // One that waits for another animation's own event is filed under that animation's
+                // id, for example "pulse:repeatEvent".
                 m_eventListeners[getEventKey(event->targetId, event->eventName)].append(
                     animation.get());
             }
@@ -433,6 +455,13 @@
         // The time test tells a real end from a seek back to before the begin, which also makes an
         // animation inactive but must not start what waits for its end.
         if (was.active && !animation.active() && time >= animation.getEffectiveEndTime()) {
+            // The step that ends the animation may have passed its last repeats as well. They come
+            // before the end, so their event does too. The syncbase repeat is not triggered here:
+            // it would move a begin already worked out from the source to the later time of this
+            // update.
+            if (svgTimelineFinalIteration(animation) > was.iteration) {
+                dispatchAnimationDomEvent(animation, QStringLiteral("repeatEvent"), time);
+            }
             triggerSyncbaseEvent(animation, SyncbaseType::end, std::nullopt, time);
             dispatchAnimationDomEvent(animation, QStringLiteral("endEvent"), time);
         }
@@ -446,6 +475,9 @@
             for (int repeat = was.iteration + 1; repeat <= animation.currentIteration(); ++repeat) {
                 triggerSyncbaseEvent(animation, SyncbaseType::repeat, repeat, time);
             }
+            // The event goes out once, however many repeats were passed: its listeners cannot ask
+            // for a number, and each further one would give them the same begin again.
+            dispatchAnimationDomEvent(animation, QStringLiteral("repeatEvent"), time);
         }
     }
 }
@@ -508,7 +540,8 @@
 }
 
 // Lets animations listen to the events of other animations, through the same listener table as
-// outside events.
+// outside events. The events are "beginEvent", "endEvent" and "repeatEvent"; each carries the time
+// of the update that noticed it, and a listener's offset counts from there.
 void SvgTimeline::dispatchAnimationDomEvent(const SmilAnimation &source, const QString &eventName,
                                             SmilDuration time)
 {
